The label lines of the UI trace do not always show what a child reads. With rich text on, a TextMeshLabel is logged with its bold, italic, underline, strikethrough, colour and size tags. A label whose words stay the same but whose colour tag changes is reported again each time. A text with a line break spreads over several log lines, and a quote inside it looks like the end of the text.

Log such labels by their words, report them again only when those words change, and keep each label on one unambiguous line. Labels without rich text keep their tags.

The trace is meant to tell what a child would see, and for labels it currently reports the stored string instead. The label lambda compares seen.text with whatever GetText returns, stores that string and puts it between two quote characters in the log line. For a plain Text this is right as long as the text is one line without quotes. For a TextMeshLabel the stored string may also carry rich-text markup, which is an instruction to the renderer and not something a child reads.

The markup does harm in two ways. The first is noise inside the line: a label holding "<b>Go</b>" is logged as reads "<b>Go</b>". The second is noise in the number of lines, because the comparison also runs on the raw string. If a label holds "<color=red>Go</color>" at one look and "<color=green>Go</color>" at the next, the present condition finds two different texts and logs twice, although the word is "Go" both times. A label that pulses through colour tags every frame gives a line per frame and buries the lines that matter.

The line format has its own weakness. The text is concatenated between quotes without any treatment, so the string Well done, a line break, and Now "park" comes out as two physical lines. The second of them has no [Trace] prefix, and the inner quotes cannot be told from the closing one. UiTrace promises one log line per report, and anyone who filters the log by the prefix loses the second half of such a text.

I want to solve the two problems at different points. The markup has to go before the comparison, so that seen.text holds the words and a change of style alone is no change. The escaping belongs only where the line is written, because it is a matter of the log format and the remembered state has no use for it. So the TextMeshLabel loop passes the words to the lambda, and the lambda quotes them when it logs. Stripping inside the lambda instead would need a flag to tell the two label types apart, since Text has no richText member and its angle brackets must stay.

The removal depends on richText. When it is false, the label presumably draws its tags as ordinary characters, so a child does see them and the log should show them. With the flag off, "<b>Go</b>" therefore still reads "<b>Go</b>"; with it on, it reads "Go". If a program switches the flag while a string with style tags stays the same, the words differ from the remembered ones and the label is logged again, which is correct because what it shows has changed.

The simplest way to strip would be to drop everything between "<" and ">", but that would delete real words. A label such as "3 < 5 and 7 > 2" would lose its middle. I prefer a short list of known tag names: b, i, u, s, color and size. A candidate counts as a tag only if its name, after an optional leading slash and up to an optional "=", is in that list. In the example the candidate is " 5 and 7 ", which matches nothing, so the "<" is kept as a character and the scan continues right behind it. That also means a stray "<" does not swallow a genuine tag later in the text.

The list errs on the side of keeping. A tag it does not know, or one written in capitals, stays in the log as it does today, apart from the escaping. That is the better mistake for a trace: an extra tag is easy to recognise, while a missing word would be misleading. I leave tags that insert or move something out of the list, because removing them silently would hide more than style. Which further tags the renderer accepts still has to be checked before the list grows.

For the line itself I write a line feed as \n, a carriage return as \r, and put a backslash before quotes and backslashes. The backslash has to be escaped too, otherwise a text with a literal backslash followed by n would look the same as one with a line break. The earlier example then becomes reads "Well done!\nNow \"park\"" on one line, when the label holds Well done!, a line break and Now "park". All other bytes are copied as they are, so Arabic or Hebrew text in UTF-8 is not damaged, and a one-line text without quotes, backslashes or style tags gives the same log line as before.

The shown flag keeps its purpose and gains a case. A rich-text label that consists only of tags, such as "<b></b>", now has empty words, equal to the initial value of seen.text. The flag still makes its first sight produce a line, with reads "". Main only calls Look with the scene manager, and that call is unaffected. Its readers notice the difference only in the log: quotes and backslashes in Text labels are now escaped as well.

A test should pin down both halves with a LogCapture. Two looks at a rich label whose colour tag changes in between should give one line, and a third look after the word changes should give a second. The same strings with richText off should be logged with their tags, once per change. A text with a line break, a quote and a backslash should give exactly one entry with the escaped form, and "3 < 5 and 7 > 2" should survive with rich text on.

@@ -3,6 +3,9 @@
  * look. Look takes each root object, LookAt goes down through its active children, and Find
  * supplies the remembered state of a component from _seen. An entry outlives its component and is
  * reset when another one turns up at the same address.
+ *
+ * Labels are compared by the words they show, without the markup that only styles them, and are
+ * logged on a single line whatever the words contain.
  */
 #include "tools/vehicle-game/UiTrace.h"
 
@@ -16,6 +19,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMeshLabel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Demo {
 
 std::string ScenePath(const Engine::SceneObject& object) {
@@ -27,6 +35,61 @@
     }
     return path;
 }
+
+namespace {
+
+// Tags that change how words look and show nothing themselves. A tag that is missing here stays in
+// the log, which misleads less than dropping words that a label really shows.
+constexpr std::array<std::string_view, 6> STYLE_TAGS{"b", "i", "u", "s", "color", "size"};
+
+/// Whether `tag`, the characters between "<" and ">", is a style tag: "b", "/b" or "color=red".
+bool IsStyleTag(std::string_view tag) {
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return std::find(STYLE_TAGS.begin(), STYLE_TAGS.end(), name) != STYLE_TAGS.end();
+}
+
+/// `text` without its style tags: "<b>Go</b>!" becomes "Go!", and "3 < 5" stays as it is.
+std::string WithoutStyleTags(std::string_view text) {
+    std::string words;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '<' ? text.find('>') : std::string_view::npos;
+        if (end != std::string_view::npos && IsStyleTag(text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+        } else {
+            words += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return words;
+}
+
+/// `text` between quotes on a single line, with line breaks, quotes and backslashes escaped.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 void UiTrace::Look(const Engine::SceneManager& scenes) {
     for (int i = 0; i < scenes.SceneCount(); ++i) {
@@ -54,6 +117,7 @@
     if (!object.ActiveInHierarchy()) {
         return;
     }
+    // `text` is what the label shows, so a change of style alone is no change here.
     auto label = [&](Engine::Object& component, const std::string& text) {
         Seen& seen = Find(component);
         // The flag lets a label that is empty at first sight be logged; the text alone would equal
@@ -61,14 +125,15 @@
         if (!seen.shown || seen.text != text) {
             seen.shown = true;
             seen.text = text;
-            Engine::Debug::Log("[Trace]: label " + ScenePath(object) + " reads \"" + text + "\"");
+            Engine::Debug::Log("[Trace]: label " + ScenePath(object) + " reads " + Quoted(text));
         }
     };
     for (auto* text : object.GetComponents<Engine::Text>()) {
         label(*text, text->GetText());
     }
     for (auto* text : object.GetComponents<Engine::TextMeshLabel>()) {
-        label(*text, text->GetText());
+        // With rich text off the tags are ordinary characters of the label.
+        label(*text, text->richText ? WithoutStyleTags(text->GetText()) : text->GetText());
     }
     for (auto* source : object.GetComponents<Engine::AudioSource>()) {
         Seen& seen = Find(*source);
